In the Linking Parameters dialog, adding a From and To pair is sometimes refused with "Files already exist on the list" although that pair is not there. It happens when the last file name of the new pair is merely the beginning of a name in a listed pair: with "a b10" listed, "a b1" cannot be added. A pair should count as already listed only when its file names match whole names of a listed line. Letter case should still be ignored, and a pair without an empirical file should still be refused when the same pair is listed with one.

addToList joins the chosen names into one line, with a blank between From and To and another before the empirical name when there is one. It then asks beginsWith whether any existing entry of pairs starts with that line. beginsWith is a pure character test: it checks that the existing text is at least as long as the new line, takes a piece of the same length and compares it with tokenIsKey, which ignores letter case. Nothing in it requires the compared piece to end where a file name ends.

That is the cause of the false refusal. With "a b10" in pairs, adding From "a" and To "b1" builds the line "a b1". The first four characters of "a b10" are "a b1", so beginsWith returns true and the user is told that the files already exist on the list, which is wrong. In the opposite order both pairs go in, because "a b1" is shorter than "a b10" and the size test fails. A rule about duplicates should not depend on the order in which two different pairs are entered.

Only the last name of the new line is exposed. From is always followed by a blank in the line, so a From name that is a prefix of another From name already fails to match at that blank. To has the problem when no empirical file is given, and the empirical name has it otherwise: "a b t1" is refused while "a b t10" is listed. Names that end in the same extension mostly escape, since "t1.dat" is not a prefix of "t10.dat", but names without an extension, or with one that extends another, do not.

Part of the prefix behaviour is intended, and I want to keep it. The comment in the loop says that with "a b c" listed, adding "A B" is refused. So a plain equality test on the two lines is too strict: it would let the same From and To pair in a second time whenever the listed line also carries an empirical file. The useful meaning of the prefix is that the leading names agree, and the mistake is only that it is measured in characters.

One small remedy is to keep beginsWith and also require that the match be followed by a blank or by the end of the line. That works, but it leaves the layout of a pair line implied by a character check. The program already has pairOfLine, which turns a line into a DataFilePair with from, to and empirical. Comparing those members states the rule directly, so I replace beginsWith with lineHoldsPair, which requires from and to to match through tokenIsKey, and the empirical name as well when the new pair has one.

With that, "a b10" against the new pair "a", "b1" compares "b10" with "b1", which differ, so the pair is added. With "a b c" listed, "A" and "B" match "a" and "b", the new empirical name is empty, and the refusal stays. Listing "a b" and then adding "a b c" passes the duplicate check today because the existing line is shorter, and it still passes, because an empty empirical name does not equal "c". I leave that case alone, since the wrong refusals are the only problem here.

For lines in the usual form, no pair that is accepted now becomes refused: if the whole names agree, the character prefix agrees too. The message text stays, and the line stored in pairs is still the one built from the three names, so the saved data keeps its shape. The comment about matching only at the start no longer holds and has to change, and the description at the top of the file can state the rule. I still have to check that beginsWith has no other use before it goes.

A test should list "a b10", add "a b1" and expect no refusal and two entries in pairs, then add "A B1" and expect the existing message. The same should be done with empirical names "t10" and "t1", with the grid point set as an empirical file needs it. A last case should keep "A B" refused while "a b c" is listed, since a simple equality test would lose exactly that.

@@ -4,7 +4,8 @@
  * file and the dimension. showFormat copies the chosen preset, or the picked file's stored spec,
  * into the shown texts and switches, and saveShownFormat checks them and stores them back. The
  * pair list is edited with addToList, deleteFromList and showItem, where the last grid-point entry
- * stands for an empirical file.
+ * stands for an empirical file. addToList refuses a pair that the list already holds; the pairs are
+ * compared by whole file names, letter case ignored.
  */
 #include "params/linking_parameters_form.h"
 
@@ -23,12 +24,13 @@
   return text;
 }
 
-// Whether text begins with prefix, letter case ignored.
-bool beginsWith(const std::string& text, const std::string& prefix) {
-  // The size test comes first, so a prefix longer than the text gives false before substr is
-  // called.
-  return text.size() >= prefix.size() &&
-         tokenIsKey(std::string_view(text).substr(0, prefix.size()), prefix);
+// Whether the pair line listed already stands for the pair added. Whole file names are compared,
+// letter case ignored, so "a b10" does not stand for the pair "a", "b1".
+bool lineHoldsPair(const std::string& listed, const DataFilePair& added) {
+  const DataFilePair held = pairOfLine(listed);
+  if (!tokenIsKey(held.from, added.from) || !tokenIsKey(held.to, added.to)) return false;
+  // A pair added without an empirical file is also held by a line that has one.
+  return added.empirical.empty() || tokenIsKey(held.empirical, added.empirical);
 }
 
 const char* typedListLabel(LinkingParametersForm::TypedList list) {
@@ -272,10 +274,10 @@
   }
   std::string line = fromName + " " + toName;
   if (!empiricalName.empty()) line += " " + empiricalName;
+  const DataFilePair added{fromName, toName, empiricalName};
   for (const std::string& existing : pairs) {
-    // The match ignores letter case and looks only at the start, so with "a b c" listed, adding "A
-    // B" is refused.
-    if (beginsWith(existing, line)) return formMessage("Files already exist on the list");
+    // With "a b c" listed, adding "A B" is refused; with "a b10" listed, adding "a b1" is not.
+    if (lineHoldsPair(existing, added)) return formMessage("Files already exist on the list");
   }
   pairs.push_back(line);
   return std::nullopt;
